The history tests for the command-line tool look closely at a few chosen log lines and take the rest on trust. The recorded size and SHA-256 of a copy are compared with the file for a single line, the table's rows are hardly looked at, and a copy left in the folder without a log line would go unnoticed. Users rely on this log to get a module back. Please have the tests check every listed log for consistency, match the table against it, catch stray copies after failed or refused writes, and cover a log containing lines that must be skipped.

The history tests read the log through `logOf`, which runs `history --json`, cuts the output into lines by hand and parses each one with `history::EntryFromJson`. The only thing `logOf` asserts is that the command succeeds and that each line parses. Whatever else a case wants to know about the log, it has to ask for itself.

That leaves gaps. In `writeRestoreErase`, the comparison of `backup_size` with the real file size, and of `backup_sha256` with the file's digest, is made for `log[0]` of the second write. If the program recorded a wrong size for the copy of an erase or of a restore, those two lines would not see it. `restore` depends on these fields, because it checks the copy against them before it writes it back. A wrong record therefore means a copy that cannot be used.

What I want to assert holds for any log, not for one scenario: the ids run down to 1 without a gap, the time parses, and a copy that is still there matches its recorded size and SHA-256, carries the command in its name and shares that name with no other line. `HistoryStore.h` documents all of this. So the right home is `logOf` itself, through a helper I call `checkLog`, and then each case that lists a log gets the checks without asking for them.

The alternative is to repeat the size and digest comparison in each test after each `logOf` call. That is more text, and the next test someone writes would leave it out again. Once `logOf` does it, the two lines in `writeRestoreErase` are redundant and I move them into the helper. Nothing is lost for that entry: `checkLog` compares whenever `backup` is not empty, and the neighbouring `imagesOf(log[0].backup)` comparison with `kA` still fails if the copy is missing.

The condition on `backup` matters. The JSON gives no path when a copy was never taken or has since been removed, and `fs::file_size` would throw on an empty path. So `checkLog` asserts the id and the time for all entries, and the file checks only for entries that name a copy. I deliberately do not compare the time in the copy's name with the time of the line, because the two may well be taken at different moments. I also do not demand that times never run backwards, since a clock adjustment would make that flaky.

As an example, take a log of two lines where the second was wrongly given id 1. `logOf` today returns entries with ids 1 and 1 and says nothing, so the fault shows only in a test that happens to compare ids. With `checkLog`, the newest entry is at index 0 of a vector of size 2, so the expected id is 2 and the value 1 fails there, with the id in the trace. A correct log gives 2 and 1 and passes.

The table is the form a person actually reads, and at the end of `writeRestoreErase` the test checks the start of its header and the first three characters of the first row, `5  `. A row that showed another line's copy would pass. I add `checkTable`, which runs `history --utc` and compares it with the JSON entries: one row per entry after the header, each starting with the id, containing the logged time, and ending with the copy's file name or `-`. I use `--utc` because the time can then be compared as text, whatever zone the test machine is in.

The header describes the columns as padded with spaces, and the last column may be padded too. `checkTable` therefore strips trailing spaces from a row before it looks at the end. I call it only at the end of `writeRestoreErase`, where copies are not being pruned by a small `keep` setting. For a copy that was removed later, the documentation is less clear on whether the table shows the name or the dash, and I do not want to pin down a guess.

Both the table and the JSON need splitting into lines, so I take that out of `logOf` into `linesOf`, built on `std::getline`. For the output `[`, two entry lines and `]`, the present loop yields four pieces and skips the brackets, and `std::getline` yields the same four. A lone `[]` is still one line and still skipped. The parsing of each line stays as it is.

The next gap is between the log and the folder. In the case where the copy cannot be saved, the test checks that the newest line is `failed` and has no `backup`, but an empty or half-written file could remain beside the log. `NewCopyPath` creates the file first and leaves it to its caller to fill or remove it, so this is a plausible slip. After the failed commands I assert that the folder of that controller's module holds no copies at all.

The same comparison belongs in the test with refused writes. There the newest line has no copy and the two before it hold `kB` and `kA`, so the folder should hold exactly the copies that the log names. `copiesTold` gathers the file names from the entries and `copiesHeld` lists the folder, and the two sets must be equal. I compare file names instead of full paths, so the spelling of the temporary folder does not matter. `copiesHeld` looks only at `.kvt` and `.bin` files, which leaves out `history.jsonl`.

The last gap is a log that contains lines which do not count. `HistoryStore::Read` promises to skip unreadable lines, lines longer than `kMaxLogLine`, and lines whose id is larger than their line number. I want to see that promise kept through the tool, because one bad line that hid the rest would cost the user all the copies. The new test writes A and B, then appends one line of each sort to the log.

I choose those lines so that a missed rule shows. The line with id 1000 is otherwise a valid entry, so if it counted, the list would have a third entry and the next command would get 1001. The overlong line keeps id 2 and has a valid form, so if it counted, `restore 2` would face two lines of that id. With the rules kept, the list still has two entries, the following erase becomes entry 3 with a copy of B, and `restore 2` brings A back, which `verify` confirms.

All of this stays in the test file and uses what the headers already declare: `EntryToJson`, `ParseLogUtc`, `Sha256Hex`, `kLogName` and `kMaxLogLine`. The only new includes are `<set>` and `<sstream>`. The main risk is an assertion stricter than the program's promise, so I keep each one to what `HistoryStore.h` states or what the neighbouring checks already imply. Each `logOf` call now also reads and hashes the copies, but these are a few kilobytes each, or one module image, so the cost is probably negligible next to starting the tool.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,55 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// `device ... history --json`, newest first.
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file names of the copies the log tells of.
+std::set<std::string> copiesTold(const std::vector<HistoryEntry> &log) {
+  std::set<std::string> names;
+  for (const auto &e : log)
+    if (!e.backup.empty()) names.insert(fs::path(e.backup).filename().string());
+  return names;
+}
+
+// The file names of the copies a device's folder holds.
+std::set<std::string> copiesHeld(const CliRunner &cli, const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &file : fs::directory_iterator(cli.path("data/kalvort/history/" + folder))) {
+    const fs::path extension = file.path().extension();
+    if (extension == ".kvt" || extension == ".bin") names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
+// What holds for any log, newest first: ids down to 1 without a gap, times that parse, and for
+// each copy still there a name of its own with the command in it and the recorded size and SHA-256.
+void checkLog(const std::vector<HistoryEntry> &log) {
+  std::set<std::string> copies;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const HistoryEntry &e = log[i];
+    SCOPED_TRACE("log line of id " + std::to_string(e.id));
+    EXPECT_EQ(e.id, static_cast<int64_t>(log.size() - i));
+    std::time_t t = 0;
+    EXPECT_TRUE(history::ParseLogUtc(e.time, t)) << e.time;
+    if (e.backup.empty()) continue;
+    EXPECT_TRUE(copies.insert(e.backup).second) << e.backup;
+    EXPECT_TRUE(contains(fs::path(e.backup).filename().string(), "Z-" + e.command)) << e.backup;
+    EXPECT_EQ(e.backup_size, static_cast<int64_t>(fs::file_size(e.backup)));
+    EXPECT_EQ(e.backup_sha256, history::Sha256Hex(readFileBytes(e.backup)));
+  }
+}
+
+// `device ... history --json`, newest first, checked by checkLog.
 std::vector<HistoryEntry> logOf(CliRunner &cli, const std::string &device) {
   EXPECT_EQ(cli.run(device + "history --json"), 0) << cli.err;
   std::vector<HistoryEntry> entries;
-  size_t start = 0;
-  while (start < cli.out.size()) {
-    size_t end = cli.out.find('\n', start);
-    if (end == std::string::npos) end = cli.out.size();
-    std::string line = cli.out.substr(start, end - start);
-    start = end + 1;
+  for (std::string line : linesOf(cli.out)) {
     if (line == "[" || line == "]" || line == "[]") continue;
     line = line.substr(1);  // the array's indent
     if (!line.empty() && line.back() == ',') line.pop_back();
@@ -85,7 +126,24 @@
     EXPECT_TRUE(history::EntryFromJson(line, e)) << line;
     entries.push_back(e);
   }
+  checkLog(entries);
   return entries;
+}
+
+// `device ... history --utc` shows the same log: a header, then a row an entry with its id first,
+// its time as logged and its copy's file name last ("-" without one).
+void checkTable(CliRunner &cli, const std::string &device, const std::vector<HistoryEntry> &log) {
+  ASSERT_EQ(cli.run(device + "history --utc"), 0) << cli.err;
+  const auto rows = linesOf(cli.out);
+  ASSERT_EQ(rows.size(), log.size() + 1) << cli.out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::string row = rows[i + 1];
+    row.erase(row.find_last_not_of(' ') + 1);  // the last column's padding
+    const std::string copy = log[i].backup.empty() ? "-" : fs::path(log[i].backup).filename().string();
+    EXPECT_TRUE(row.starts_with(std::to_string(log[i].id) + " ")) << row;
+    EXPECT_TRUE(contains(row, log[i].time)) << row;
+    EXPECT_TRUE(row.ends_with(" " + copy)) << row;
+  }
 }
 
 const std::vector<Bytes> kA = {noise(3000, 1), noise(2500, 2)};
@@ -121,8 +179,6 @@
   EXPECT_EQ(log[0].bytes, sizeOf(kB));
   EXPECT_EQ(log[0].backup_programs, 2);
   EXPECT_EQ(log[0].backup_bytes, sizeOf(kA));
-  EXPECT_EQ(log[0].backup_size, static_cast<int64_t>(fs::file_size(log[0].backup)));
-  EXPECT_EQ(log[0].backup_sha256, history::Sha256Hex(readFileBytes(log[0].backup)));
   EXPECT_EQ(fs::path(log[0].backup).parent_path().parent_path(), fs::path(cli.path("data/kalvort/history")));
   EXPECT_EQ(imagesOf(log[0].backup), kA);
 
@@ -145,6 +201,7 @@
   ASSERT_EQ(cli.run(device + "history"), 0) << cli.err;
   EXPECT_TRUE(cli.out.starts_with("№  время  ")) << cli.out;
   EXPECT_EQ(cli.out.substr(cli.out.find('\n') + 1, 3), "5  ") << cli.out;  // newest first
+  checkTable(cli, device, logOf(cli, device));
 }
 
 TEST(HistoryCliUsb, WriteRestoreEraseRestore) {
@@ -253,6 +310,8 @@
   }
   auto log = logOf(cli, lan);
   ASSERT_EQ(log.size(), 3u);
+  // Nothing of the copies that failed stays behind.
+  EXPECT_EQ(copiesHeld(cli, "lan-" + controller->Config().address + "-smp"), std::set<std::string>());
   EXPECT_EQ(log[0].result, "failed");
   EXPECT_TRUE(log[0].backup.empty());
 
@@ -302,6 +361,7 @@
   EXPECT_TRUE(log[0].backup.empty());
   EXPECT_EQ(imagesOf(log[1].backup), kB);  // the two newest copies stay
   EXPECT_EQ(imagesOf(log[2].backup), kA);
+  EXPECT_EQ(copiesHeld(cli, "usb"), copiesTold(log));  // and no other file is left
 
   // Without a module the command fails as it always did and leaves no line.
   cli.virtual_kind = "none";
@@ -355,6 +415,36 @@
   EXPECT_EQ(cli.run(usb + "verify A.kvt"), 0) << cli.out << cli.err;
 }
 
+// Lines of the log that do not count (unreadable, too long, an id ahead of the line's number)
+// hide none of the others, do not move the next id on and do not stand in a restore's way.
+TEST(HistoryCliUsb, LinesThatDoNotCountAreSkipped) {
+  CliRunner cli;
+  cli.virtual_kind = "1";
+  const std::string usb = "device --usb ";
+  writeProject(cli.path("A.kvt"), kA, dtProg);
+  writeProject(cli.path("B.kvt"), kB, dtProg);
+  ASSERT_EQ(cli.run(usb + "write-project A.kvt"), 0) << cli.err;
+  ASSERT_EQ(cli.run(usb + "write-project B.kvt"), 0) << cli.err;
+  auto log = logOf(cli, usb);
+  ASSERT_EQ(log.size(), 2u);
+  HistoryEntry ahead = log[0];
+  ahead.id = 1000;
+  HistoryEntry too_long = log[0];  // id 2 once more
+  too_long.file = "/" + std::string(history::kMaxLogLine, 'a');
+  const fs::path file = fs::path(log[0].backup).parent_path() / history::kLogName;
+  writeFileBytes(file, readFileBytes(file) + "not a line of the log\n" + history::EntryToJson(ahead) + "\n" +
+                           history::EntryToJson(too_long) + "\n");
+  EXPECT_EQ(logOf(cli, usb).size(), 2u);
+
+  ASSERT_EQ(cli.run(usb + "erase"), 0) << cli.err;
+  log = logOf(cli, usb);
+  ASSERT_EQ(log.size(), 3u) << cli.out;
+  EXPECT_EQ(log[0].command, "erase");
+  EXPECT_EQ(imagesOf(log[0].backup), kB);
+  ASSERT_EQ(cli.run(usb + "restore 2"), 0) << cli.err;
+  EXPECT_EQ(cli.run(usb + "verify A.kvt"), 0) << cli.out << cli.err;
+}
+
 // write-image looks at the file before reading it: a device or a file larger than any module is
 // refused at once, with nothing read into memory and the module untouched.
 TEST(HistoryCliUsb, WriteImageLooksAtTheFileFirst) {
